The card arrival tests say that a card already in at start is not offered, but the only drive they put in before the start is a stick with a Photos folder, which would not be offered anyway. A recorder card that is in at start should be tested for real, including that it is offered once it has been taken out and put back. The tests also always use the same four folder names, so they should cover other configured names too, with a folder counting only at the card's root.

The first test puts one drive into the list before it calls `watch()`, and its comment says "there at start: never offered". That drive is `fat(other.path(), "/dev/sdb1")`, and the fixture constructor creates only a `Photos` folder in `other`. The predicate in `watch()` calls `ui::holdsRecorderLayout` with NOR, EVT, MOT and USR, so this stick is no recorder card at any time. Its presence at start therefore proves nothing about start.

The gap matters because the header of `CardArrival` promises exactly this: cards present when the viewer starts are not offered. Suppose the constructor forgot to record the cards it finds. With the present lines, the first `drivesChanged()` would look at `/dev/sdb1`, find no recorder folder and stay silent, just as the correct class does. With a real recorder card in the list at that moment, the faulty class would ask about it and a check for no boxes would fail.

So the fixture needs a second recorder card, since `recorder` probably serves as the newly inserted one in that test. I add `eventCard`, whose root holds only `EVT`. Choosing `EVT` instead of another `NOR` gives a little extra: `recorder` has `NOR`, the first name in the list, so a lookup that stopped after the first name would still accept it. `eventCard` is accepted only if the second name is tried as well. In the first test I keep the plain stick and put `eventCard` beside it as `/dev/sdd1`, because a stick at start is still a valid case.

A card that is in at start should not be excluded for good, though. The header describes the offer as being for a card that was not there before, so a card that leaves and returns is new again. A separate test pins this down with `eventCard` as `/dev/sdb1`: a change while it is in gives no box, taking it out gives no box, and putting it back gives one box. With Yes as the answer, `opened` then holds `/dev/sdb1`. An implementation that kept a fixed list of the drives seen at start would pass the first half of that test and fail the last step.

The other weakness is that `watch()` has the four folder names written into its lambda. The header speaks of the configured category folders, and `holdsRecorderLayout` takes the names as an argument, but no test that goes through `watch()` can vary them. I give `watch()` a `folders` parameter whose default is the same four names, so calls without an argument build the same predicate as before. The lambda captures `folders` by value, because the `CardArrival` outlives the call and a reference to the argument would dangle.

An alternative is to call `holdsRecorderLayout` directly in a small test of its own. That would check the function, but not that the prompt follows its answer for other names. Going through `watch()` covers both and keeps the style of the fixture. A second helper with its own lambda would only duplicate the constructor call.

For the configured names I use `FRONT` and `Photos`, because the folders already on disk make both sides of the rule visible. `recorder` contains `NOR/FRONT`, so `FRONT` exists on it, but below the root. With these names it must not be offered as `/dev/sdb1`, whereas under the four default names the same card is accepted through `NOR`. `other` has `Photos` at its root, so as `/dev/sdc1` it brings up one box and is opened on Yes, although the default names reject it. A recursive search for folders, or a fixed list of names inside the class, would fail this test.

These expectations rest on the documented rules: a FAT card needs at least one of the folders at its root, and only a card that was not there before is offered. I leave out two recorder cards arriving in the same change, since the header does not say whether that gives one question or two. Nothing in the program itself has to change.

@@ -26,12 +26,15 @@
     CardArrivalTest() : settings(profile.filePath(QStringLiteral("p.ini")), QSettings::IniFormat) {
         std::filesystem::create_directories(recorder.path() / "NOR" / "FRONT");
         std::filesystem::create_directories(other.path() / "Photos");
+        std::filesystem::create_directories(eventCard.path() / "EVT");
     }
-    std::unique_ptr<CardArrival> watch() {
+    // `folders` are the configured category folders a recorder card is known by.
+    std::unique_ptr<CardArrival> watch(
+        const std::vector<std::string>& folders = {"NOR", "EVT", "MOT", "USR"}) {
         return std::make_unique<CardArrival>(
             nullptr, settings, [this] { return drives; },
-            [](const core::SourceDrive& drive) {
-                return ui::holdsRecorderLayout(drive, {"NOR", "EVT", "MOT", "USR"});
+            [folders](const core::SourceDrive& drive) {
+                return ui::holdsRecorderLayout(drive, folders);
             },
             [this](const core::SourceDrive& drive) { opened.push_back(drive.devicePath); });
     }
@@ -40,6 +43,7 @@
     QSettings settings;
     TempDir recorder;
     TempDir other;
+    TempDir eventCard;  // a second recorder card, with the EVT folder only
     std::vector<core::SourceDrive> drives{
         {-1, "Find in My Computer", {}, core::SourceKind::PcFolder}};
     std::vector<std::string> opened;
@@ -47,7 +51,9 @@
 };
 
 TEST_F(CardArrivalTest, ANewRecorderCardIsOfferedAndListedOnYes) {
-    drives.push_back(fat(other.path(), "/dev/sdb1"));  // there at start: never offered
+    // There at start, a plain stick and a recorder card: neither is offered.
+    drives.push_back(fat(other.path(), "/dev/sdb1"));
+    drives.push_back(fat(eventCard.path(), "/dev/sdd1"));
     auto arrival = watch();
     boxes.answer = ui::kIdYes;
     arrival->drivesChanged();
@@ -88,6 +94,38 @@
     arrival->drivesChanged();
     EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(opened, (std::vector<std::string>{"/dev/sdd"}));
+}
+
+// A recorder card that was there at start is not offered while it stays in; taken out and
+// put in again, it is a new card like any other.
+TEST_F(CardArrivalTest, ARecorderCardThereAtStartIsOfferedWhenItComesBack) {
+    const core::SourceDrive card = fat(eventCard.path(), "/dev/sdb1");
+    drives.push_back(card);
+    auto arrival = watch();
+    boxes.answer = ui::kIdYes;
+    arrival->drivesChanged();
+    EXPECT_TRUE(boxes.boxes.empty());
+    drives.pop_back();
+    arrival->drivesChanged();
+    EXPECT_TRUE(boxes.boxes.empty());
+    drives.push_back(card);
+    arrival->drivesChanged();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(opened, (std::vector<std::string>{"/dev/sdb1"}));
+}
+
+// The configured folders decide what a recorder card is, and they count at its root only.
+TEST_F(CardArrivalTest, TheConfiguredFoldersDecideWhatIsOffered) {
+    auto arrival = watch({"FRONT", "Photos"});
+    boxes.answer = ui::kIdYes;
+    // This card has a FRONT folder, but inside NOR.
+    drives.push_back(fat(recorder.path(), "/dev/sdb1"));
+    arrival->drivesChanged();
+    EXPECT_TRUE(boxes.boxes.empty());
+    drives.push_back(fat(other.path(), "/dev/sdc1"));
+    arrival->drivesChanged();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(opened, (std::vector<std::string>{"/dev/sdc1"}));
 }
 
 // A card keeps being the same card when another drive before it in the list comes or goes
